A brelvane version whose number runs straight into a suffix is thrown away whole. With "9.34.0rc1", "9.34rc1" or "9.34+g1.2", `_get_brelvane_version` returns (0, 0, 0), so a library that already takes the netlist policy options is treated as too old for them. When a version field starts with digits, those digits should count even if a pre-release, development or local suffix follows. Release fields missing before the suffix should count as zero, so all three examples give (9, 34, 0). A field holding no number, or a missing `__version__`, should still give (0, 0, 0).

`read_brelvane_version` splits `__version__` on dots and hands the first and second fields to `to_int` exactly as they stand. The third field is cut at "+" and then at "-" before it is converted. So the code already expects suffixes, but only in the third field, and only when one of those two characters introduces them. Python version strings usually attach a pre-release marker directly to the number, as in "0rc1" or "0b2", and neither cut touches that form.

The cost is larger than one lost field. `int("0rc1")` raises ValueError, and `get_brelvane_version` answers a ValueError with (0, 0, 0), so a correct major and minor are discarded along with the patch. `takes_netlist_options` then compares (0, 0, 0) with (9, 34, 0) and returns false. The netlist call is then probably made without the ignore policies, so a netlist that should freeze could fail or differ only because a release candidate is installed.

Take "9.34.0rc1". Today the parts are "9", "34" and "0rc1"; the third contains neither "+" nor "-", its conversion raises, and the result is (0, 0, 0). If I read only the leading digits of each field, the same parts give 9, 34 and 0, the comparison finds the two tuples equal, and `takes_netlist_options` returns true. Counting a release candidate as its release is no new policy, because the present code already reads "2-rc1" as 2.

Reading leading digits is not enough on its own, because a suffix can contain dots. "9.34+g1.2" splits into "9", "34+g1" and "2". Today the second field raises and the result is (0, 0, 0), but a digit reader alone would report (9, 34, 2), taking the patch from the local label. I therefore cut the whole version at "+" before splitting, which leaves "9.34" and gives (9, 34, 0). "9.34rc1.dev2" has the same problem without a plus sign: its third part is "dev2", which holds no leading number. So the helper also reports whether anything follows the digits, and once a field has a suffix, the later fields count as zero.

I considered adding more separators to the chain of `before` calls, such as "rc", "a", "b" and "dev". That list would always trail behind whatever the library uses, and it would still need the rule about later fields. Parsing with the `packaging` library would be thorough, but it adds a runtime dependency to a function that needs three integers. A short scan over the field's characters is enough, and the conversion still goes through `to_int`.

Unreadable versions must stay unreadable. When a field starts with no digit, the helper passes it whole to `to_int`, so "x" still raises ValueError and the fallback still applies. I keep the "-" cut on the third field, because otherwise a field like "-1" would reach `int` and become a negative patch instead of an empty text that raises. A `__version__` of None still fails with AttributeError, since the first thing done with the value is still a `split` call. I test for decimal characters rather than the wider digit class, because `int` rejects characters such as superscript digits.

Plain versions keep their results: "9.34" gives (9, 34, 0), "9.34.1+local" gives a patch of 1, and a fourth field, as in "9.35.1.dev4", is still not read. The comment above `read_brelvane_version` describes the old handling of the patch, and the one above `get_brelvane_version` speaks loosely of a non-numeric field, so both need new wording. It is also worth saying next to the comparison that a pre-release of 9.34.0 counts as 9.34.0.

A test should set `__version__` and check the returned tuple for "9.34.0rc1", "9.34rc1", "9.34rc1.dev2" and "9.34+g1.2", all of which must give (9, 34, 0). "9.33.5rc1" should give (9, 33, 5), so that a suffix does not lift an older library over the limit. "9.x.1" and a missing `__version__` should pin the (0, 0, 0) fallback.

@@ -35,30 +35,53 @@
     return vtx::item(parts, Py_ssize_t{0});
 }
 
+// One dotted field of a version, read from its front.
+struct Field {
+    Ref<> number;   // the leading digits, as an int
+    bool suffixed;  // whether anything follows those digits, such as "rc1" in "34rc1"
+};
+
+Field read_field(py::handle text) {
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0) throw py::error_already_set();
+    Py_ssize_t end = 0;
+    while (end < length && Py_UNICODE_ISDECIMAL(PyUnicode_ReadChar(text.ptr(), end))) ++end;
+    // A field without leading digits goes to int whole, so a text such as "x" raises ValueError.
+    if (end == 0) return {to_int(text), false};
+    Ref<> digits = vtx::steal(PyUnicode_Substring(text.ptr(), 0, end));
+    return {to_int(digits), end < length};
+}
+
 Ref<py::tuple> version_tuple(py::handle major, py::handle minor, py::handle patch) {
     return Ref<py::tuple>::steal(PyTuple_Pack(3, major.ptr(), minor.ptr(), patch.ptr()));
 }
 
 // Splits the library's __version__ on dots and fills missing fields with zero. For example, "9.34"
-// has two parts, so the patch is int("0") and the result is (9, 34, 0).
+// has two parts, so the patch is zero and the result is (9, 34, 0). The first field with a suffix
+// ends the release, so "9.34rc1.dev2" gives (9, 34, 0) as well.
 Ref<py::tuple> read_brelvane_version() {
     Ref<> brelvane = vtx::steal(PyImport_ImportModule("brelvane"));
     Ref<> version = attr<"__version__">(brelvane);
-    Ref<> parts = call_method(version, name<"split">(), {name<".">()});
+    // The local part is cut off before the split, because it may hold dots of its own. For example,
+    // "9.34+g1.2" becomes "9.34".
+    Ref<> release = before(version, "+");
+    Ref<> parts = call_method(release, name<"split">(), {name<".">()});
     // PyObject_Length returns a negative count with an error set when the length cannot be taken.
     Py_ssize_t count = PyObject_Length(parts.ptr());
     if (count < 0) throw py::error_already_set();
     Ref<> zero = vtx::steal(PyLong_FromLong(0));
-    Ref<> major = count > 0 ? to_int(vtx::item(parts, Py_ssize_t{0})) : zero;
-    Ref<> minor = count > 1 ? to_int(vtx::item(parts, Py_ssize_t{1})) : zero;
-    // The third field is cut at "+" first and then at "-". For example, "1+local" becomes "1", and
-    // "2-rc1" becomes "2".
-    Ref<> patch = count > 2 ? to_int(before(before(vtx::item(parts, Py_ssize_t{2}), "+"), "-")) : to_int(name<"0">());
-    return version_tuple(major, minor, patch);
-}
-
-// A ValueError, IndexError or AttributeError while reading, such as a non-numeric field or a
-// missing __version__, yields (0, 0, 0). Any other error, such as a failed import, is re-raised.
+    Field major = count > 0 ? read_field(vtx::item(parts, Py_ssize_t{0})) : Field{zero, false};
+    Field minor =
+        count > 1 && !major.suffixed ? read_field(vtx::item(parts, Py_ssize_t{1})) : Field{zero, major.suffixed};
+    // The third field is also cut at "-", so that "-1" is an empty text and not a negative patch.
+    Ref<> patch =
+        count > 2 && !minor.suffixed ? read_field(before(vtx::item(parts, Py_ssize_t{2}), "-")).number : zero;
+    return version_tuple(major.number, minor.number, patch);
+}
+
+// A ValueError, IndexError or AttributeError while reading, such as a field that holds no number
+// or a missing __version__, yields (0, 0, 0). Any other error, such as a failed import, is
+// re-raised.
 Ref<py::tuple> get_brelvane_version() {
     Ref<py::tuple> version;
     Ref<> error = vtx::error_from([&] { version = read_brelvane_version(); });
@@ -74,7 +97,8 @@
 bool takes_netlist_options() {
     // The version function is fetched from the module global, so replacing _get_brelvane_version
     // changes the result. Tuples compare field by field: (9, 33, 5) is below (9, 34, 0) and gives
-    // False, and so does the (0, 0, 0) fallback.
+    // False, and so does the (0, 0, 0) fallback. A pre-release counts as its release: "9.34.0rc1"
+    // is read as (9, 34, 0) and gives True.
     Ref<> version = vtx::call(vtx::global<"_get_brelvane_version">());
     Ref<> first = vtx::steal(Py_BuildValue("(iii)", 9, 34, 0));
     return !vtx::compare(version, first, Py_LT);
